The stalled-resolver test only checks that find --lan and the two servers do not take too long. A program that gives up almost at once with the right message would pass, and so would a find that ignores --timeout and always waits about a second. The test should fail when a program ends before its stated wait is over, and it should show that the wait of find follows the value given to --timeout. The existing checks and upper limits must stay, a timing failure should be readable in milliseconds, and the test should not become noticeably longer.

The test starts the simulator and the gateway with a --listen name that the resolver never answers for, runs one find --lan with --timeout 0.5 beside them, and checks three things per program: exit code 1, the message, and an upper limit on the elapsed time. The limit is 500 + 900 ms for find and 2000 + 900 ms for each server. Nothing checks the elapsed time from below, although the comment above the test says that find gives up at its --timeout.

That leaves two kinds of fault undetected. The first is giving up too early. Suppose a server abandons the look-up after 50 ms and still prints that the resolver gave no address within 2 s. Under the present lines 50 ms is less than 2900 ms, the exit code and the message are right, and the test passes. On a slow network such a server would refuse a name that the resolver was about to answer for. With a lower limit of 2000 ms, the same run fails.

The second is a find that takes no notice of --timeout. With a single value of 0.5, a find that always waits 1200 ms stays under 1400 ms and passes. A lower limit on that one run does not help, because 1200 ms is also more than 500 ms. Only a second run with another value can show that the option decides the wait. I choose 1.5: that run has to take at least 1500 ms, while the 0.5 run has to end before 1400 ms. The two accepted ranges do not overlap, so a constant wait cannot satisfy both. The 1200 ms find passes the first run and fails the second.

I considered a value closer to 0.5, such as 1, but its range would start at 1000 ms and overlap the range of the first run, so a constant wait of 1200 ms would still pass both. A value well above 1.5 would separate the ranges too, but it would make the test longer. The servers already hold the test for about 2 s, and 0.5 s and 1.5 s add up to the same 2 s. The two finds can therefore run one after the other while the servers wait. This also keeps the number of programs running at once at three, as it is now, which matters because the 900 ms allowance has to cover process start and exit on a loaded machine.

The finds and the servers now need the same four checks: exit code, message, lower limit and upper limit. Writing them out in both places would invite the two copies to drift apart, so I put them in one function, expect_gave_up, which takes the run, its elapsed time, the time-out it should keep and the expected message. The 900 ms allowance becomes a named constant beside it. The upper limits keep their values, and the message texts are compared exactly as before.

The lower limit is safe to demand. The clock is read before run_program is called and again after it returns, so the measured time contains the whole look-up plus the start and the end of the process. It is a steady clock, so an adjustment of the system time cannot shorten it. A program that really waits its time-out out cannot measure less than that time-out, however fast the machine is.

I also have timed return whole milliseconds instead of the clock's own duration, so that a failed comparison prints plain counts such as 50 and 2000. The conversion rounds down, and this changes neither comparison: a time of at least 500 ms still gives at least 500, and a time under 1400 ms still gives less than 1400. Each timing check also prints the expected message, which tells a reader whether a find or a server missed its limits.

The check for "host name not found" has to stay ahead of the expectations, because it marks a machine where host names are not asked of DNS at all and the test is to be skipped. Inside the loop over the two values it runs after the first find, before anything is expected of it. Repeating it for the second find costs nothing. The servers' results are still collected after the finds, and since each elapsed time is taken on the thread that runs the program, collecting them late does not lengthen the measured time.

The comment above the test has to change with it, since it speaks only of giving up and says "both at once" of the programs. It should now say that the wait is neither shorter nor much longer than the time-out, and that the servers run beside the finds. The test pins down the programs' present behaviour as their messages and options state it, so no program has to change. What I take on trust is that find applies the whole --timeout to the look-up of the name, which the present comment says and which 1.5 relies on as much as 0.5.

@@ -10,10 +10,25 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <utility>
 
 using namespace vqd4k18::test;
 
 namespace {
+
+// The most a program may take beyond the time-out it keeps: its start and its end.
+constexpr std::chrono::milliseconds kBeyondTimeOut(900);
+
+// The run failed with this message because it waited its time-out out: it ended neither before
+// the time-out was over nor long after.
+void expect_gave_up(const CliRun &run, std::chrono::milliseconds took, std::chrono::milliseconds time_out,
+                    const std::string &message) {
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_TRUE(contains(run.err, message)) << run.err;
+    EXPECT_GE(took.count(), time_out.count()) << message;
+    EXPECT_LT(took.count(), (time_out + kBeyondTimeOut).count()) << message;
+}
 
 TEST(CliLan, FindAsksTheHostsPortmapperAndTheNameItPrintsOpens) {
     LanInstrument lan;
@@ -40,9 +55,9 @@
     EXPECT_EQ(run.out, "");
 }
 
-// A host name the resolver never answers for: find --lan gives up at its --timeout and says that
-// the name is what it waited for; the servers give up on such a --listen name within their bound
-// (both at once, for the test's time).
+// A host name the resolver never answers for: find --lan waits as long as its --timeout says, no
+// less and not much longer, and says that the name is what it waited for; the servers wait for
+// such a --listen name as long as their message says (beside the finds, for the test's time).
 TEST(CliLan, AStalledResolverHoldsFindAndTheServersOnlyForTheirTimeOut) {
     const auto skipped = run_with_stalled_resolver([] {
         using Clock = std::chrono::steady_clock;
@@ -56,22 +71,26 @@
                 options.environment["TSAN_OPTIONS"] = std::string(tsan ? tsan : "") + ":atexit_sleep_ms=0";
                 const Clock::time_point start = Clock::now();
                 CliRun run = run_program(program, arguments, options);
-                return std::make_pair(run, Clock::now() - start);
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                return std::make_pair(run, took);
             });
         };
         auto sim = timed(sim_path(), {"--listen", "stalled.example", "--vxi11"});
         auto gateway = timed(gateway_path(), {"--listen", "stalled.example", "ASRL1::INSTR"});
-        const auto [find, find_took] = timed(cli_path(), {"find", "--lan", "stalled.example", "--timeout", "0.5"}).get();
-        if (contains(find.err, "host name not found")) nothing_to_stall();
-        EXPECT_EQ(find.exit_code, 1);
-        EXPECT_TRUE(contains(find.err, "no VXI-11 service on stalled.example: no answer from the resolver")) << find.err;
-        EXPECT_LT(find_took, std::chrono::milliseconds(500 + 900));
+        // The first find must end before 1.4 s and the second not before 1.5 s, so no fixed wait
+        // passes for both; one after the other they last about as long as the servers.
+        for (const auto &[timeout, time_out] : {std::make_pair("0.5", std::chrono::milliseconds(500)),
+                                                std::make_pair("1.5", std::chrono::milliseconds(1500))}) {
+            const auto [find, took] =
+                timed(cli_path(), {"find", "--lan", "stalled.example", "--timeout", timeout}).get();
+            if (contains(find.err, "host name not found")) nothing_to_stall();
+            expect_gave_up(find, took, time_out,
+                           "no VXI-11 service on stalled.example: no answer from the resolver");
+        }
         for (auto *server : {&sim, &gateway}) {
             const auto [run, took] = server->get();
-            EXPECT_EQ(run.exit_code, 1) << run.err;
-            EXPECT_TRUE(contains(run.err, "--listen: the resolver gave no address for stalled.example within 2 s"))
-                << run.err;
-            EXPECT_LT(took, std::chrono::milliseconds(2000 + 900));
+            expect_gave_up(run, took, std::chrono::milliseconds(2000),
+                           "--listen: the resolver gave no address for stalled.example within 2 s");
         }
     });
     if (skipped) GTEST_SKIP() << *skipped;
